The tray and window menu tests pick menu items by bare index, so `Items(4)` stands for Exit and `Items(1)` for Show. A new or moved item would make several tests click the wrong entry and fail for reasons that have nothing to do with what they check. Tests for Show, Hide, Exit and emptying the recycle bin should pick items by the text a user reads, and fail clearly when that text is missing or ambiguous. The window menu's Hide item and the four transparency items should also be exercised through the menu.

These tests drive the menus through expressions such as `f.TrayMnu->Items()->Items(1)->Click()`. The index means nothing by itself, so the reader depends on a trailing comment, on a trace text, or on the comment in `WindowMenuItemsInOrder` that lists which number is which entry. That comment even says the order test guards the positions for the other tests. The other tests therefore depend on a layout that is not their subject.

The cause is that nothing in the file finds an item by its caption. `WindowMenuItemsInOrder` already walks a `TMenuItem` and collects captions, but it does so in a local lambda that no other test can reach. The data needed for a lookup is public on `TMenuItem`: `Count()`, `Items(index)` and `Caption()`.

A concrete case shows the weakness. `TrayMnu` holds five entries, with "Show" at index 1, "Hide" at 2, "Empty recycle bin" at 3 and "Exit" at 4. Suppose a new entry is put directly above "Show". Then `Items(4)` is "Empty recycle bin", so the first pass of `ExitItemsAndCloseButtonShareTheClosingPath` empties the bin and complains that there is no `form_close` tag. With a lookup by caption, "Exit" is found at index 5 and the closing path is still what gets tested. The order test fails, which is the right place for that news.

I put two small functions in the file's anonymous namespace. `CaptionsOf` is the existing lambda made available to every test, and `ClickByCaption` finds the one direct sub-item with a given caption and calls its `Click()`. Both take a `TMenuItem*` as parent rather than a menu, because the transparency levels hang under `f.transparency1`, which is an item and not a menu. The same call then serves the root of a popup menu and a submenu.

One alternative is named constants for the positions, for example a constant for the Exit entry in each menu. That would read better than a bare 4, but it would still tie every test to the layout and would need two sets of numbers, since Exit is at 4 in one menu and at 6 in the other. Calling the handlers directly is another way, but it skips the connection between the item and its handler, which is part of what a menu test should show.

The lookup has to be strict, since a silent miss would be worse than a wrong index. If no caption matches, `ClickByCaption` fails with the wanted caption and the list of captions that are present. If two items carry the same caption, it fails as well instead of taking the first. The check for a missing item also comes before the pointer is used, so a renamed entry gives a test failure and not a crash.

An `ASSERT_` macro inside a helper returns from the helper only, so the calling test carries on. I accept that here: the checks that follow are about the effect of the click, and at most they add their own failures after the message that names the real cause. Nothing after a failed lookup depends on a pointer the helper would have supplied.

Matching is exact, letter case included. That matters because the drive list menu has "empty recycle bin" in lower case, while the tray and window menus have "Empty recycle bin". Nothing here needs a looser comparison, and a looser one would hide a change of wording. The helper does not look at `Visible()` either: whether Transparency is offered is settled when the menu opens, so a test that cares about it has to open the menu and check for itself.

One entry stays on its index. The first item of the tray menu opens the web page, and its caption ends in a version number, so a lookup by text would have to follow each new version. Index 0 is the more stable handle for it. The comment in `WindowMenuItemsInOrder` must therefore change: it may no longer claim that other tests generally click by position, but it should say that this first item is still taken that way.

With the lookup in place, `ShowAndHideItems` can cover a gap. Today it clicks Hide in the tray menu, Show in the tray menu, and then `btHide`; the "Hide" entry of `PopupMenu2` is not clicked there at all. I run the same round for both menus: Hide from the one under test, then Show from the tray menu, which is the only one of the two that has a "Show" entry. The check through `btHide` stays at the end as it is.

In that round I check `IsWindowVisible` beside `f.Visible()`, so that the form's own flag and the real window have to agree in both directions. After Show I also expect `AlphaBlendValue()` to be 255, which is what a return through the tray menu already has to give in the test for a minimised window. A trace text names the menu, because otherwise a failure in the second pass would look the same as one in the first.

The transparency entries are the other gap. The order test compares their captions, "100%", "75%", "50%" and "25%", but a caption says nothing about which handler hangs behind it, and two swapped handlers would pass that comparison. A new test opens `PopupMenu2`, requires `transparency1` to be visible, and picks each level by its text. Choosing "50%" must give an alpha of 127 and the stored text "127"; choosing "25%" must give 63 and "63".

I take the levels in the order 75%, 50%, 25% and 100%. A new window probably starts fully opaque, so picking 100% first could pass without the item doing anything. Placed last, it has to bring the alpha back from 63 to 255 and replace the stored "63" with "255". I also check that the window stays shown after each choice, since changing the level must not be confused with the fade that hides the window.

The remaining conversions leave their checks alone. The recycle bin test still clicks the tray entry and then the window entry, and still expects two emptied calls. The exit test still takes its three paths, and the two tests for a minimised window still use Show in the tray menu as one of their ways back. The exact order and wording of all the menus remain pinned in `WindowMenuItemsInOrder`, with the same expected lists, so no guarantee is lost by moving the clicks off the indices.

@@ -7,6 +7,27 @@
 namespace {
 
 using TrayMenusTest = testing::MainWindowTest;
+
+// The captions of an item's direct sub-items, in index order.
+std::vector<std::string> CaptionsOf(TMenuItem* parent) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < parent->Count(); ++i) texts.push_back(parent->Items(i)->Caption());
+  return texts;
+}
+
+// Clicks the direct sub-item with this caption, as a user picks it by its text. A caption that is
+// missing, or that two items share, fails the test and clicks nothing.
+void ClickByCaption(TMenuItem* parent, const std::string& caption) {
+  TMenuItem* found = nullptr;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Caption() != caption) continue;
+    ASSERT_EQ(found, nullptr) << "more than one item \"" << caption << "\"";
+    found = item;
+  }
+  ASSERT_NE(found, nullptr) << "no item \"" << caption << "\" among " << ::testing::PrintToString(CaptionsOf(parent));
+  found->Click();
+}
 
 // Checks how the tray icon is wired: its image list is the form's own TrayIcons with 18 entries,
 // it is visible, it minimises to the tray, it opens TrayMnu, and it has a real icon handle.
@@ -54,7 +75,7 @@
     ShowWindow(f.Handle(), SW_MINIMIZE);
     EXPECT_FALSE(f.Visible()) << "minimised into the tray";
     if (way == 0) f.TrayIcon->OnClick(f.TrayIcon);
-    else f.TrayMnu->Items()->Items(1)->Click();
+    else ClickByCaption(f.TrayMnu->Items(), "Show");
     EXPECT_TRUE(f.Visible());
     EXPECT_TRUE(IsWindowVisible(f.Handle()));
     // This is the check that matters: a window brought back visible but still iconic would pass
@@ -83,7 +104,7 @@
     ASSERT_TRUE(IsIconic(f.Handle()));
     ASSERT_TRUE(f.Visible()) << "still marked shown";
     if (way == 0) {
-      f.TrayMnu->Items()->Items(1)->Click();
+      ClickByCaption(f.TrayMnu->Items(), "Show");
     } else if (way == 1) {
       f.TrayIcon->OnClick(f.TrayIcon);
       f.TrayIcon->OnClick(f.TrayIcon);  // the first click hides it, the second shows it
@@ -167,21 +188,37 @@
   EXPECT_FALSE(g.transparency1->Visible());
 }
 
+// Picks each level from the window menu by its text: the item must set the window's alpha and store
+// the same number. 100% comes last, so that it has another level to change back from.
+TEST_F(TrayMenusTest, TransparencyItemsSetAndStoreTheirLevels) {
+  TForm1& f = Start();
+  // Opening the menu settles whether Transparency is offered, so it comes before the clicks.
+  f.PopupMenu2->Popup(10, 10);
+  ASSERT_TRUE(f.transparency1->Visible());
+  struct Level {
+    const char* caption;
+    int alpha;
+  };
+  for (const Level& level : {Level{"75%", 190}, Level{"50%", 127}, Level{"25%", 63}, Level{"100%", 255}}) {
+    SCOPED_TRACE(level.caption);
+    ClickByCaption(f.transparency1, level.caption);
+    EXPECT_EQ(f.AlphaBlendValue(), level.alpha);
+    EXPECT_EQ(Stored("alpha"), std::to_string(level.alpha));
+    EXPECT_TRUE(f.Visible());
+  }
+}
+
 TEST_F(TrayMenusTest, WindowMenuItemsInOrder) {
   TForm1& f = Create();
-  // Collects captions in index order. Other tests click items by position (TrayMnu 1 Show, 2 Hide,
-  // 3 empty bin, 4 Exit; PopupMenu2 0 empty bin, 6 Exit), so this test guards those positions.
-  auto captions = [](TMenuItem* parent) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < parent->Count(); ++i) texts.push_back(parent->Items(i)->Caption());
-    return texts;
-  };
-  EXPECT_EQ(captions(f.PopupMenu2->Items()), (std::vector<std::string>{"Empty recycle bin", "Explore drive", "Transparency",
-                                                                       "About", "Check version", "Hide", "Exit"}));
-  EXPECT_EQ(captions(f.transparency1), (std::vector<std::string>{"100%", "75%", "50%", "25%"}));
-  EXPECT_EQ(captions(f.TrayMnu->Items()),
+  // The order of the items is checked here. Other tests pick an item by its caption, except the
+  // first tray item, which opens the web page and is still taken by its index.
+  EXPECT_EQ(CaptionsOf(f.PopupMenu2->Items()),
+            (std::vector<std::string>{"Empty recycle bin", "Explore drive", "Transparency", "About", "Check version",
+                                      "Hide", "Exit"}));
+  EXPECT_EQ(CaptionsOf(f.transparency1), (std::vector<std::string>{"100%", "75%", "50%", "25%"}));
+  EXPECT_EQ(CaptionsOf(f.TrayMnu->Items()),
             (std::vector<std::string>{"Dorvane v.3", "Show", "Hide", "Empty recycle bin", "Exit"}));
-  EXPECT_EQ(captions(f.DLMenu->Items()),
+  EXPECT_EQ(CaptionsOf(f.DLMenu->Items()),
             (std::vector<std::string>{"select all", "select none", "rebuild drive list", "empty recycle bin"}));
   // The drive list's "empty recycle bin" item exists but is hidden.
   EXPECT_FALSE(f.DLMenu->Items()->Items(3)->Visible());
@@ -209,8 +246,8 @@
     f.SetBounds(10 + path, 20, f.Width(), f.Height());
     // Clearing the tags first means Saw("form_close") sees only this pass's close.
     tags.clear();
-    if (path == 0) f.TrayMnu->Items()->Items(4)->Click();
-    if (path == 1) f.PopupMenu2->Items()->Items(6)->Click();
+    if (path == 0) ClickByCaption(f.TrayMnu->Items(), "Exit");
+    if (path == 1) ClickByCaption(f.PopupMenu2->Items(), "Exit");
     if (path == 2) f.btClose->Click();
     EXPECT_TRUE(Saw("form_close")) << path;
     EXPECT_EQ(Stored("pos_x"), std::to_string(10 + path));
@@ -223,10 +260,17 @@
 
 TEST_F(TrayMenusTest, ShowAndHideItems) {
   TForm1& f = Start();
-  f.TrayMnu->Items()->Items(2)->Click();  // Hide
-  EXPECT_FALSE(f.Visible());
-  f.TrayMnu->Items()->Items(1)->Click();  // Show
-  EXPECT_TRUE(f.Visible());
+  // Both menus offer "Hide"; only the tray menu offers "Show", so each pass comes back through it.
+  for (TMenuItem* menu : {f.TrayMnu->Items(), f.PopupMenu2->Items()}) {
+    SCOPED_TRACE(menu == f.TrayMnu->Items() ? "Hide in the tray menu" : "Hide in the window menu");
+    ClickByCaption(menu, "Hide");
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(IsWindowVisible(f.Handle()));
+    ClickByCaption(f.TrayMnu->Items(), "Show");
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(IsWindowVisible(f.Handle()));
+    EXPECT_EQ(f.AlphaBlendValue(), 255);
+  }
   f.btHide->Click();
   EXPECT_FALSE(f.Visible());
 }
@@ -290,8 +334,8 @@
   TForm1& f = Create();
   // Both recycle-bin items take the same path. Each loads and frees the shell library once, which
   // gives the 2 emptied calls and the 2 frees checked below.
-  f.TrayMnu->Items()->Items(3)->Click();
-  f.PopupMenu2->Items()->Items(0)->Click();
+  ClickByCaption(f.TrayMnu->Items(), "Empty recycle bin");
+  ClickByCaption(f.PopupMenu2->Items(), "Empty recycle bin");
   testing::ScriptedShellServices& shell = desktop.shellServices;
   ASSERT_EQ(shell.emptied.size(), 2u);
   for (const auto& e : shell.emptied) {
